While a job works inside the idle call, PaintNativeNow looks through the message queue, and this can harm the message loop that runs afterwards. A WM_QUIT that arrives during the job is removed and thrown away, so RunNativeLoop never ends with its status. Other messages that arrive during the job, such as a key press, can stay unhandled after it, because the loop goes to sleep until something new comes in. Painting during a job should leave WM_QUIT for the loop, and the loop should handle what is still queued as soon as the idle call returns. Painting and closing during a job should keep working.

PaintNativeNow runs while a job holds the thread, so it pumps a few kinds of message itself: WM_PAINT and WM_CLOSE through DispatchWaiting, and presses on the close button and SC_CLOSE through DispatchCloseRequests. Its comment promises that any other message waits for a loop. That promise fails in two ways, and both come from how PeekMessageW treats the queue rather than from the choice of messages.

The first failure concerns WM_QUIT. PeekMessageW returns WM_QUIT whatever message range the caller passes. DispatchWaiting peeks with PM_REMOVE and hands the result straight to DispatchMessageW without looking at msg.message. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has left the queue. RunNativeLoop has a branch that returns msg.wParam for WM_QUIT, but that branch can no longer be reached for this message.

The second failure concerns the sleep at the end of the loop. WaitMessage returns only for input that is new since the thread last checked its queue, and every PeekMessageW call is such a check. The documentation makes no exception for a filtered peek. After idle() has painted through PaintNativeNow, a message that the filters passed over is still queued but no longer counts as new, so WaitMessage can sleep over it. The comment above idle() is right that nothing waits at that point, but this need not hold once idle() returns.

Two examples make this concrete. Suppose WM_QUIT with wParam 3 arrives during the job. Today the peek for WM_PAINT takes it, DispatchMessageW ignores it, and the loop carries on as if nobody had asked it to end. With the change, the peek recognises WM_QUIT, calls PostQuitMessage(3) and reports that nothing was found, and RunNativeLoop later returns 3. Now suppose a key press arrives during the job. Today it can sit in the queue until some further event wakes the thread. With the change, the wait returns at once and the next pass of the loop translates and dispatches the key.

For WM_QUIT I put the check into one helper, PeekOneKind, which every filtered peek goes through. Checking only in DispatchWaiting would cover the removing peeks for WM_PAINT and WM_CLOSE, but the peeks for close requests remove messages as well and need the same rule. The helper reposts only when the peek removed the message, because a PM_NOREMOVE peek leaves WM_QUIT in place. It must also return false after reposting. If it returned true, DispatchWaiting would meet the same WM_QUIT again and again until it reached MostPaintMessages, which is 256.

For the sleep, the obvious small fix is an unfiltered PeekMessageW with PM_NOREMOVE before WaitMessage. I decide against it because a peek also delivers sent messages. If the session's end were delivered inside that extra peek, the stop request would come after the last takeQuit check, and the loop would then sleep on it. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE returns for messages that were already seen and delivers nothing itself. Everything is therefore still handled by the peek at the top of the loop, where the checks already are.

The two blocks in DispatchCloseRequests have the same shape: peek without removing, test wParam and IsOwnWindow, remove, dispatch. Since each of their peeks has to go through the helper anyway, I fold them into DispatchIfClose, which takes a mask and the value to compare. For WM_NCLBUTTONDOWN the mask keeps all bits, so the test is still equality with HTCLOSE. For WM_SYSCOMMAND the mask is 0xFFF0, compared with SC_CLOSE as before. A press on the caption, or any other system command, still stays queued.

One small difference follows from this. Today the result of the removing peek is ignored, and the message is dispatched even if that peek found nothing. This can happen when a sent message, delivered during the peek, destroys the window. DispatchIfClose dispatches only when the removal succeeded, which is safer and changes nothing in the ordinary case. Posted paint and close messages are dispatched in the same order as before.

The backend calls PaintNativeNow for dirty and for shown windows and passes its own TakeQuit to RunNativeLoop, and no signature changes for it. A test on Windows should call PostQuitMessage(3) and then PaintNativeNow inside the idle callback, and expect RunNativeLoop to return 3 while takeQuit keeps answering false. A second test should post an ordinary message to a window inside idle, call PaintNativeNow, and check that the window receives it without any further event. A third should queue an HTCAPTION press and check that PaintNativeNow leaves it queued.

@@ -10,11 +10,36 @@
 // Paint messages that keep coming back (a window that never validates) stop the pump here.
 constexpr int MostPaintMessages = 256;
 
+// Looks for a waiting message of this one kind, for one window or (nullptr) for any, and takes it
+// out of the queue where removal is PM_REMOVE. The system hands over WM_QUIT whatever kind is
+// asked for; that one belongs to the loop, so it goes back to the queue and counts as nothing
+// found.
+bool PeekOneKind(MSG* msg, HWND window, UINT message, UINT removal) {
+    if (!PeekMessageW(msg, window, message, message, removal | PM_NOYIELD)) {
+        return false;
+    }
+    if (msg->message != WM_QUIT) {
+        return true;
+    }
+    if (removal == PM_REMOVE) {
+        PostQuitMessage(static_cast<int>(msg->wParam));
+    }
+    return false;
+}
+
 void DispatchWaiting(UINT message) {
     MSG msg;
-    for (int i = 0; i < MostPaintMessages &&
-                    PeekMessageW(&msg, nullptr, message, message, PM_REMOVE | PM_NOYIELD);
-         ++i) {
+    for (int i = 0; i < MostPaintMessages && PeekOneKind(&msg, nullptr, message, PM_REMOVE); ++i) {
+        DispatchMessageW(&msg);
+    }
+}
+
+// Handles the first waiting message of this kind now if it asks one of the backend's windows to
+// close, which the bits of its wParam inside the mask tell; otherwise it stays queued.
+void DispatchIfClose(UINT message, WPARAM mask, WPARAM closeValue) {
+    MSG msg;
+    if (PeekOneKind(&msg, nullptr, message, PM_NOREMOVE) && (msg.wParam & mask) == closeValue &&
+        IsOwnWindow(msg.hwnd) && PeekOneKind(&msg, msg.hwnd, message, PM_REMOVE)) {
         DispatchMessageW(&msg);
     }
 }
@@ -23,17 +48,9 @@
 // close, which arrives as the system command), is handled now: the run is then asked to stop.
 // The same with any other button or command waits for a loop.
 void DispatchCloseRequests() {
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD) &&
-        msg.wParam == HTCLOSE && IsOwnWindow(msg.hwnd)) {
-        PeekMessageW(&msg, msg.hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE | PM_NOYIELD);
-        DispatchMessageW(&msg);
-    }
-    if (PeekMessageW(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE | PM_NOYIELD) &&
-        (msg.wParam & 0xFFF0) == SC_CLOSE && IsOwnWindow(msg.hwnd)) {
-        PeekMessageW(&msg, msg.hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE | PM_NOYIELD);
-        DispatchMessageW(&msg);
-    }
+    DispatchIfClose(WM_NCLBUTTONDOWN, ~WPARAM{0}, HTCLOSE);
+    // The system keeps the low four bits of a system command for itself.
+    DispatchIfClose(WM_SYSCOMMAND, 0xFFF0, SC_CLOSE);
     DispatchWaiting(WM_CLOSE);
 }
 
@@ -47,7 +64,8 @@
     }
     // What the display exposed meanwhile, and closing a window. Any other message, input above
     // all, waits for a loop; messages sent to the program, the session's end among them, are
-    // taken by the peeking itself.
+    // taken by the peeking itself. WM_QUIT waits too, although the peeking meets it: only the
+    // loop can end with its status.
     DispatchWaiting(WM_PAINT);
     DispatchCloseRequests();
     GdiFlush();
@@ -75,7 +93,10 @@
         if (takeQuit(&status)) {
             return status;
         }
-        WaitMessage();
+        // A job that painted in the idle call has peeked past the messages it left queued. They
+        // no longer count as new, and WaitMessage would sleep over them; this wait ends for them
+        // too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return status;
 }
